Some of the aquarium gesture tests claim more about storage than they check. The tests for a copy dropped on the shelf and for a finger taken by the system look up only the proper key, so a place stored under a wrong name goes unnoticed there. The suspend test says the rock's place comes from the suspend alone, yet it would pass if the place were stored earlier. These tests should fail in such cases. The suspend test should also cover coming back and leaving while the kelp copy is still out.

These tests ask the store about names they already know. After the cancel, the test asks whether the key from keys::aquariumPlaced("seaweed") exists, and the shelf-drop test does the same for the anchor. That proves one particular key is absent, which is weaker than what the test intends, namely that the undone pull leaves nothing behind. The suspend test already knows about the danger, because it also checks "aquarium_kelp_drag" by hand, but it names just that one wrong key.

The suspend test has a second gap. Its comment says the stored rock comes from the suspend alone, and the reason it gives is that the scene is not left. That rules out one other source but not a write at the moment the rock is dropped. Nothing looks at the store before engine->suspend(), so a program that stores on every drop, and does nothing at all on suspend, would satisfy the getString comparison just as well.

Take a faulty save that uses the copy's current name when the system takes the finger. The store then holds "aquarium_seaweed_drag". The present check asks for the placed key, gets false and passes. With storedPlaces() the result is a list holding that one key, so the check for an empty list fails and the key can be read from the list. For the suspend test, suppose the rock is stored as soon as it is dropped. The present lines find the right text after the suspend and pass, whereas the new check before the suspend finds one key where it wants none.

I prefer to read the store's contents rather than add more hasKey calls with guessed names. Every guess covers one mistake, and the next mistake needs another guess. The preferences store can list all its entries, so a small helper in the fixture can collect the keys that begin with "aquarium_" and hold text. The text condition matters because places are position texts while other preferences may be integers, and an integer under a similar key is not a place. I do not compare the whole store before and after, since opening a scene probably writes settings that have nothing to do with these tests.

The log is a second witness, and savedLines() already counts its lines. The shelf-drop test uses it, but the cancel test does not, so I add the same expectation of zero there. In the suspend test I expect zero lines before the suspend and exactly one after it, and that one must carry the rock's key and position. This catches a save that runs twice with the same value, which the store alone cannot show because the second write overwrites the first.

The suspend test also stops while the kelp copy is still held, which leaves a natural follow-up unchecked: the app returns and the aquarium is then left. Leaving destroys the items, and a placed item stores its position when it is destroyed, whereas a copy still being pulled out must not. I therefore resume, leave, and expect the rock's key to be the only place in the store, with its text unchanged. No line count follows that step, because the rock is saved a second time on leaving and the number of log lines is not the point there.

One detail needs care in that last part. The rock pointer is no longer valid once the scene is gone, so the position text has to be taken by value before the suspend and used for both comparisons. The expected key list can be built once and compared twice for the same reason of clarity. The engine must be resumed before leave(), since leaving runs a frame and no frames are meant to run while the app is suspended.

All the existing checks stay, including the one for "aquarium_kelp_drag", because a named key gives the clearest failure message when that exact mistake happens. The new expectations rest on behaviour the aquarium already promises: an item is stored when it is destroyed or the app is sent away, and nothing is stored for a copy that goes back to the shelf or is still on its way out. I therefore expect them to hold for the program as it stands, and no code outside these tests has to change.

@@ -25,6 +25,14 @@
         // contains "Saved: " further on is not counted.
         return static_cast<int>(std::count_if(log.begin(), log.end(),
                                               [](const std::string& l) { return l.rfind("Saved: ", 0) == 0; }));
+    }
+    // The keys of all places in the store, whatever object name they were built from, so that a
+    // place stored under a wrong name is seen too. Places are texts; an integer is none.
+    std::vector<std::string> storedPlaces() {
+        std::vector<std::string> out;
+        for (const auto& [key, value] : store.all())
+            if (key.rfind("aquarium_", 0) == 0 && std::holds_alternative<std::string>(value)) out.push_back(key);
+        return out;
     }
 };
 
@@ -86,6 +94,8 @@
     EXPECT_TRUE(shelf()->isOutSidePanel);
     leave();
     EXPECT_FALSE(store.hasKey(keys::aquariumPlaced("anchor")));
+    // Nor under another name, such as the one the copy had while it was pulled.
+    EXPECT_TRUE(storedPlaces().empty());
     EXPECT_EQ(savedLines(), 0);
 }
 
@@ -185,6 +195,9 @@
     EXPECT_TRUE(shelf()->spawnFlag);
     leave();
     EXPECT_FALSE(store.hasKey(keys::aquariumPlaced("seaweed")));
+    // The copy was never let go, so a faulty save could also have used its "_drag" name.
+    EXPECT_TRUE(storedPlaces().empty());
+    EXPECT_EQ(savedLines(), 0);
 }
 
 TEST_F(GestureTest, SendingTheAppAwayStoresThePlacesAtOnce) {
@@ -193,13 +206,28 @@
     // A copy still on its way out of the shelf has no place yet.
     pressAndMove(centreOf(entry("kelp")), centreOf(entry("kelp")) + Vec2{0, -40}, 4);
     ASSERT_TRUE(find("kelp_drag"));
-    // The scene is not left here, so the stored rock comes from the suspend alone.
+    // Letting go of the rock has stored nothing, and the scene is not left before the suspend, so
+    // the stored rock comes from the suspend alone.
+    EXPECT_TRUE(storedPlaces().empty());
+    EXPECT_EQ(savedLines(), 0);
+    // Taken by value, because the rock is gone once the aquarium is left below.
+    const std::string at = positionText(rock->position());
+    const std::vector<std::string> rockOnly{keys::aquariumPlaced("rock")};
     engine->suspend();
-    EXPECT_EQ(store.getString(keys::aquariumPlaced("rock")), positionText(rock->position()));
+    EXPECT_EQ(store.getString(keys::aquariumPlaced("rock")), at);
+    EXPECT_EQ(count("Saved: aquarium_rock_item - " + at), 1);
+    EXPECT_EQ(savedLines(), 1);
     EXPECT_FALSE(store.hasKey(keys::aquariumPlaced("kelp")));
     // A save that built its key from the copy's current name would write this one, so it is
     // checked beside the proper key.
     EXPECT_FALSE(store.hasKey("aquarium_kelp_drag"));
+    EXPECT_EQ(storedPlaces(), rockOnly);
+    // The app comes back and the aquarium is left with the kelp copy still out: it goes with the
+    // scene and still has no place, while the rock keeps its own.
+    engine->resume();
+    leave();
+    EXPECT_EQ(storedPlaces(), rockOnly);
+    EXPECT_EQ(store.getString(keys::aquariumPlaced("rock")), at);
 }
 
 TEST_F(GestureTest, APanelLocksThePlacedItemsOrWithNoneTheShelf) {
